The save record's text format is spelled out twice, once where the record is written and once where it is read. The line words, the two mode words, the "-" for an empty backup and the hex digits of the path escapes are separate literals on each side, so a change to one can silently miss the other. The reader also repeats the same split-and-check steps for the pid, mode and file lines. Each of these should be stated once. The text written and the records accepted or refused must stay exactly as they are.

JournalText and ParseJournal are two halves of one format, but the only words they share today are kHeader and kEnd. The words "pid", "mode" and "file", the values "forward" and "back", and the "-" for an empty backup are plain literals in both functions. Nothing ties the two copies together. If someone changes a word in the writer only, the code still compiles, and the reader then refuses every record that the writer produces.

That failure would be quiet. atomic_write.cpp writes the record through JournalText and later hands the stored text to ParseJournal. A refused record comes back as an empty optional, and by the contract of ParseJournal this means a damaged file that is to be ignored. An interrupted save would therefore not be finished, and no error would point at the mismatched word. This is why I want the words in one place, although nothing is wrong with the present output.

The reading side has a second kind of repetition. The pid line, the mode line and every file line each get their own std::istringstream, then a chained extraction into the shared variable word, then a comparison of word with the expected literal. Only the field types and the expected word differ. The three conditions look slightly different from each other, so a reader has to check each one to see that it does the same thing.

The hex digits are the third case. Escape indexes a local table, kHex, while Unescape works out the same digits with two range comparisons and a running value in a loop. The rule that only uppercase digits count is therefore expressed in two unrelated ways. One digit string can serve both directions, because the position of a digit in it is also its value: Escape indexes the string and Unescape searches it.

So I put the remaining words beside kHeader and kEnd as constants of the same style, and I add kHexDigits next to them. For the lines I add a small template, ReadFields, which takes a line, the expected first word and references to the fields. It returns true only if the first word matches and every field is extracted. The fields are read with a fold expression over operator>>, which is C++17. The code already needs C++17 for std::optional and std::filesystem.

ReadFields takes a line and not the outer stream. Letting it call std::getline itself would shorten the pid and mode steps a little more, but the loop over the file lines has to compare the whole line with kEnd before it treats the line as a file entry. With a line as the argument, the same function serves all three kinds of line, and the loop keeps its order of checks.

I also consider a pair of functions per line, one that formats and one that parses. That would put the two halves of each line side by side, but it adds more code than it removes for a format with three simple kinds of line. Shared constants plus one field reader remove the actual duplication, and JournalText still reads from top to bottom like the record it produces.

For kHexDigits I choose std::string_view over a char array searched with strchr. strchr also matches the terminating zero, so a zero byte after a "%" would be taken as a digit with position 16. A std::string_view built from the literal has length 16 and leaves the terminator out, so such a byte is refused, as it is by the range comparisons today. This needs the <string_view> header.

Take the escape "%25". Today the loop reads 2 and then 5, value becomes 2 * 16 + 5 = 37, and the result is "%". With the search, high is 2 and low is 5, which again gives 37. For "%2f" the present code gets -1 for the lowercase f and returns std::nullopt, and the search returns npos for f with the same outcome. The bounds check above still guarantees that both characters exist, and the largest value is 15 * 16 + 15 = 255, so the cast to char behaves as before.

Now take the line "file 2 a b -". Today all five fields are extracted, the first word matches, and the flag 2 fails the test for 0 or 1, so the record is refused. ReadFields returns true for this line, and the same flag test, which stays in ParseJournal, refuses it. For "pid 0" the extraction also succeeds both ways, and the check that journal.pid is positive rejects it. These range checks stay with the caller because they concern the meaning of one field and not the splitting of a line.

There is one difference in order: ReadFields compares the first word before it extracts the other fields, whereas the present conditions extract everything first. The result is the same, because a wrong word and a missing field both return std::nullopt, and the partly filled journal is a local that is discarded. Making word local to each call is safe too, since today it is only compared after a successful extraction and never carries meaning from one line to the next.

The lenient parts stay lenient. Extra text after the last expected field, as in "pid 12 x", is ignored today and is still ignored, because ReadFields does not look for the end of the line. A backup path that is literally "-" still reads back as no backup, since Escape leaves that character alone. Tightening either of these would change the format's rules, and that does not belong in a refactoring.

Tests should pin the exact text of a record, not only a round trip. Once both sides share their constants, a mistyped constant would still pass a round trip, yet it would break records left behind by an earlier build. So one test should compare JournalText with a literal record in forward mode and one in back mode, including an entry with an empty backup and a path with a blank. Others should feed ParseJournal literal lines with a wrong first word, a missing field, flag 2, pid 0, an unknown mode and the escape "%2f", and expect nothing back for each.

@@ -7,16 +7,34 @@
 #include "platform/save_journal.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace torvik {
 namespace {
 
 constexpr const char* kHeader = "torvik-save 1";
 constexpr const char* kEnd = "end";
+// The words that JournalText writes and ParseJournal expects.
+constexpr const char* kPid = "pid";
+constexpr const char* kMode = "mode";
+constexpr const char* kFile = "file";
+constexpr const char* kForward = "forward";
+constexpr const char* kBack = "back";
+constexpr const char* kNoBackup = "-";
+// The digits of a %XX escape; the position of each is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Reads the blank-separated fields of a line that starts with `key`. False when the line starts
+// with another word, or when a field is missing or does not fit its type.
+template <typename... Fields>
+bool ReadFields(const std::string& line, const std::string& key, Fields&... fields) {
+    std::istringstream in(line);
+    std::string word;
+    return in >> word && word == key && (in >> ... >> fields);
+}
 
 // Paths go on one line between blanks: '%', blank and line breaks are written as %XX.
 std::string Escape(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,8 +43,8 @@
         // unchanged.
         if (c == '%' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -43,17 +61,11 @@
         }
         // A "%" needs two more characters, so "ab%2" gives nothing.
         if (i + 2 >= text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t k = i + 1; k <= i + 2; ++k) {
-            const char h = text[k];
-            // Only uppercase hex digits are read, as Escape writes them; "%2f" gives nothing.
-            const int digit = h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        out += static_cast<char>(value);
+        // Only uppercase hex digits are read, as Escape writes them; "%2f" gives nothing.
+        const std::size_t high = kHexDigits.find(text[i + 1]);
+        const std::size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -72,12 +84,12 @@
 std::string JournalText(const SaveJournal& journal) {
     std::ostringstream out;
     out << kHeader << '\n'
-        << "pid " << journal.pid << '\n'
-        << "mode " << (journal.mode == JournalMode::Forward ? "forward" : "back") << '\n';
+        << kPid << ' ' << journal.pid << '\n'
+        << kMode << ' ' << (journal.mode == JournalMode::Forward ? kForward : kBack) << '\n';
     for (const JournalEntry& e : journal.entries) {
-        out << "file " << (e.hadOld ? 1 : 0) << ' ' << Escape(e.target.string()) << ' '
+        out << kFile << ' ' << (e.hadOld ? 1 : 0) << ' ' << Escape(e.target.string()) << ' '
             << Escape(e.temp.string()) << ' '
-            << (e.backup.empty() ? std::string("-") : Escape(e.backup.string())) << '\n';
+            << (e.backup.empty() ? std::string(kNoBackup) : Escape(e.backup.string())) << '\n';
     }
     out << kEnd << '\n';
     return out.str();
@@ -88,17 +100,14 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
     SaveJournal journal;
-    std::string word, mode;
-    if (!std::getline(in, line)) return std::nullopt;
-    std::istringstream pidLine(line);
     // A pid that is missing, not a number, zero or negative rejects the record.
-    if (!(pidLine >> word >> journal.pid) || word != "pid" || journal.pid <= 0) return std::nullopt;
-    if (!std::getline(in, line)) return std::nullopt;
-    std::istringstream modeLine(line);
-    if (!(modeLine >> word >> mode) || word != "mode") return std::nullopt;
-    if (mode == "forward")
+    if (!std::getline(in, line) || !ReadFields(line, kPid, journal.pid) || journal.pid <= 0)
+        return std::nullopt;
+    std::string mode;
+    if (!std::getline(in, line) || !ReadFields(line, kMode, mode)) return std::nullopt;
+    if (mode == kForward)
         journal.mode = JournalMode::Forward;
-    else if (mode == "back")
+    else if (mode == kBack)
         journal.mode = JournalMode::Back;
     else
         return std::nullopt;
@@ -106,18 +115,16 @@
     while (std::getline(in, line)) {
         // Lines after "end" are never read, and a record with no file lines is refused.
         if (line == kEnd) return journal.entries.empty() ? std::nullopt : std::optional(journal);
-        std::istringstream fileLine(line);
         int hadOld = -1;
         std::string target, temp, backup;
         // Each file line needs five fields with a 0 or 1 flag; a line with fewer fields or another
         // first word rejects the whole record.
-        if (!(fileLine >> word >> hadOld >> target >> temp >> backup) || word != "file" ||
-            (hadOld != 0 && hadOld != 1))
+        if (!ReadFields(line, kFile, hadOld, target, temp, backup) || (hadOld != 0 && hadOld != 1))
             return std::nullopt;
         const auto t = Unescape(target), p = Unescape(temp), b = Unescape(backup);
         if (!t || !p || !b || t->empty() || p->empty()) return std::nullopt;
         const std::filesystem::path backupPath =
-            backup == "-" ? std::filesystem::path() : std::filesystem::path(*b);
+            backup == kNoBackup ? std::filesystem::path() : std::filesystem::path(*b);
         journal.entries.push_back({*t, *p, backupPath, hadOld == 1});
     }
     return std::nullopt;  // no end line: not a whole record
